SwfPlaceObject has hasVisible and visible, but the timeline writer ignores both. A placement that sets them goes out as if it had said nothing, so a written movie cannot hide or show an object that way, and the loss is silent. The visibility should reach the file, for new placements and for moves, in a place tag that has a field for it. Placements that leave hasVisible unset must keep the bytes they have today. The writer will then choose between two place tags, so please also give its bare tag codes and place flag bits readable names.

SwfPlaceObject carries a pair of fields, hasVisible and visible, next to the pairs for character, matrix, colour transform, ratio, name and clip depth. In place(), the flag byte gets a bit for move and for each of those other pairs, and hasVisible is never tested. A caller who sets hasVisible gets a well-formed tag with no trace of the request.

The cause is the tag that place() uses. It always ends with tag(26, w.data()), which is PlaceObject2, and that tag has a single flag byte and no field for visibility. So one more if in the chain cannot solve it. The SWF format puts visibility in PlaceObject3, code 70, which has a second flag byte directly after the first. Bit 0x20 of that second byte announces a one-byte visible field.

A small case shows the loss. Take a move at depth 3 with hasVisible true, visible false and nothing else set. The present code writes flags 0x01 and then the depth, a body of three bytes. The header word is 26 shifted left by six, or 0x0680, plus the length 3, so the tag is 83 06 01 03 00. Those are exactly the bytes of a move that asks for nothing at all.

With PlaceObject3 the same move gets the body 01 20 03 00 00: the first flag byte, the second flag byte with the visible bit, the depth, and a zero for invisible. The header word is 70 shifted left by six, or 0x1180, plus the length 5, so the whole tag is 85 11 01 20 03 00 00. Showing the object again differs in the last byte alone, which becomes 01.

I do not want to send every placement out as PlaceObject3, although that would leave only one path. It would change the bytes of every movie the tools write and add a byte to each placement, and players that predate the newer tag would lose objects they can draw today. So hasVisible alone decides the code: PlaceObject3 when it is set, PlaceObject2 otherwise. A placement of character 5 at depth 1 with no other field stays 85 06 02 01 00 05 00.

Another way would be to imitate invisibility with a colour transform whose alpha multiplier is zero, since place() already writes colour transforms. That would overwrite a transform the caller wants to keep, and a fully transparent object is not the same thing as a hidden one to scripts and mouse handling. The data type distinguishes the two, so the writer should as well.

Field order matters because the reader walks the body according to the flags. The first flag byte has the same meaning in both tags, so the existing chain serves both. The second flag byte must come before the depth, and the visible byte comes after the clip depth. The other optional PlaceObject3 fields, such as filters and the blend mode, have no counterpart in SwfPlaceObject, so their bits stay zero and nothing sits between the clip depth and the visible byte.

The test has to be on hasVisible and not on visible. The default of visible is true, and a caller may hold a struct where visible is false while hasVisible is false, which means that no statement is made. Such a placement must remain PlaceObject2. Conversely, hasVisible with visible true is a real instruction, because it can bring back an object that an earlier frame hid.

Once place() picks between two tags, a condition that yields 70 or 26 tells a reader very little, and 0x20 would mean the name in one flag byte and visibility in the other. That is why I name the codes and bits now. The codes go into an unscoped enum in an anonymous namespace: tag() takes an int, so the enumerators convert without a cast. The same names then serve removeObject, doAction, frameLabel, showFrame and tags(), with the values they already pass: 28, 12, 43, 1 and 0.

The list 20, 21, 36 and 35 in tag() is the other set of bare codes. These are the bitmap tags that always get the long header. I move that question into a small function, alwaysLongForm, which names them in a switch. The condition stays a body of 63 bytes or more, or one of those four codes. The writer also calls tag() directly for its definitions with codes 69, 9 and 34, and since none of those is in the list, their headers do not change.

PlaceObject3 needs no entry in that list, because the ordinary length rule covers it. There is still a boundary to notice, since the new tag is two bytes longer than the old one. A move with a depth and a name of 57 ASCII characters has a body of 61 bytes as PlaceObject2 and the header word 0x06BD. With visibility the body is 63 bytes, so the header word becomes 0x11BF, followed by the 32-bit length 63. That follows from body.size() without special handling.

I leave the signatures alone. placeObject and the two moveObject overloads take no visibility argument, and a caller who wants it can fill a SwfPlaceObject and call place(), which the movie maker already does for some of its placements. The comment next to place() in the class declaration mentions only PlaceObject2. It will be incomplete afterwards and deserves a follow-up, though nothing depends on it to compile.

Two things still have to be checked outside this code. The player's reader probably handles code 70 already, since a struct that describes parsed movies has the visibility fields, but a round trip should confirm it. The version number in the movie header also matters to other players, because the visible field belongs to a later version of the format than PlaceObject2. Choosing that version is the job of whoever writes the movie header, not of the timeline.

Tests should pin the exact bytes of the depth 3 move for visible false and visible true, and the unchanged bytes of a placement without hasVisible, including one where visible is false. One placement with a character, a name, a clip depth and visibility together would fix the field order. The 57-character name is worth a case for the switch to the long header. A final case should read a hidden placement back and expect hasVisible true and visible false.

@@ -7,12 +7,61 @@
 
 #include "tools/swfwriter/swfbitwriter.h"
 
+namespace {
+
+// The tag codes this file deals with: those a timeline writes, and the bitmap
+// definitions that tag() has to treat specially.
+enum TagCode {
+    TagEnd = 0,
+    TagShowFrame = 1,
+    TagDoAction = 12,
+    TagDefineBitsLossless = 20,
+    TagDefineBitsJpeg2 = 21,
+    TagPlaceObject2 = 26,
+    TagRemoveObject2 = 28,
+    TagDefineBitsJpeg3 = 35,
+    TagDefineBitsLossless2 = 36,
+    TagFrameLabel = 43,
+    TagPlaceObject3 = 70,
+};
+
+// The first flag byte, which PlaceObject2 and PlaceObject3 share.
+enum PlaceFlag : quint8 {
+    PlaceMove = 0x01,
+    PlaceHasCharacter = 0x02,
+    PlaceHasMatrix = 0x04,
+    PlaceHasColorTransform = 0x08,
+    PlaceHasRatio = 0x10,
+    PlaceHasName = 0x20,
+    PlaceHasClipDepth = 0x40,
+};
+
+// The second flag byte, which only PlaceObject3 has.
+enum Place3Flag : quint8 {
+    Place3HasVisible = 0x20,
+};
+
+bool alwaysLongForm(int code)
+{
+    switch (code) {
+    case TagDefineBitsLossless:
+    case TagDefineBitsJpeg2:
+    case TagDefineBitsJpeg3:
+    case TagDefineBitsLossless2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QByteArray SwfTimelineWriter::tag(int code, const QByteArray &body)
 {
     SwfBitWriter w;
     // Long form for bodies of 63 bytes and more, and always for the tags whose
     // readers insist on it (bitmaps).
-    const bool longForm = body.size() >= 63 || code == 20 || code == 21 || code == 36 || code == 35;
+    const bool longForm = body.size() >= 63 || alwaysLongForm(code);
     // The code takes the upper ten bits and the length the lower six, where 0x3F announces a
     // 32-bit length. Code 28 with a two-byte body gives 0x0702.
     w.u16(quint16((code << 6) | (longForm ? 0x3F : body.size())));
@@ -25,24 +74,29 @@
 void SwfTimelineWriter::place(const SwfPlaceObject &p)
 {
     SwfBitWriter w;
+    // Only PlaceObject3 has room for the visibility. Everything else stays PlaceObject2, which
+    // older players read as well.
+    const TagCode code = p.hasVisible ? TagPlaceObject3 : TagPlaceObject2;
     quint8 flags = 0;
     if (p.move)
-        flags |= 0x01;
+        flags |= PlaceMove;
     if (p.hasCharacter)
-        flags |= 0x02;
+        flags |= PlaceHasCharacter;
     if (p.hasMatrix)
-        flags |= 0x04;
+        flags |= PlaceHasMatrix;
     if (p.hasColorTransform)
-        flags |= 0x08;
+        flags |= PlaceHasColorTransform;
     if (p.hasRatio)
-        flags |= 0x10;
+        flags |= PlaceHasRatio;
     if (p.hasName)
-        flags |= 0x20;
+        flags |= PlaceHasName;
     if (p.hasClipDepth)
-        flags |= 0x40;
+        flags |= PlaceHasClipDepth;
     // The flags come first because they tell the reader which fields follow; the fields below must
     // keep this fixed order.
     w.u8(flags);
+    if (code == TagPlaceObject3)
+        w.u8(Place3HasVisible);
     w.u16(p.depth);
     if (p.hasCharacter)
         w.u16(p.characterId);
@@ -56,7 +110,9 @@
         w.cstring(p.name);
     if (p.hasClipDepth)
         w.u16(p.clipDepth);
-    m_tags.append(tag(26, w.data()));
+    if (p.hasVisible)
+        w.u8(p.visible ? 1 : 0);
+    m_tags.append(tag(code, w.data()));
 }
 
 void SwfTimelineWriter::placeObject(int depth, quint16 characterId, const QTransform &matrix, const QString &name)
@@ -99,24 +155,24 @@
 {
     SwfBitWriter w;
     w.u16(quint16(depth));
-    m_tags.append(tag(28, w.data()));
+    m_tags.append(tag(TagRemoveObject2, w.data()));
 }
 
 void SwfTimelineWriter::doAction(const QByteArray &actions)
 {
-    m_tags.append(tag(12, actions));
+    m_tags.append(tag(TagDoAction, actions));
 }
 
 void SwfTimelineWriter::frameLabel(const QString &label)
 {
     SwfBitWriter w;
     w.cstring(label);
-    m_tags.append(tag(43, w.data()));
+    m_tags.append(tag(TagFrameLabel, w.data()));
 }
 
 void SwfTimelineWriter::showFrame()
 {
-    m_tags.append(tag(1, QByteArray()));
+    m_tags.append(tag(TagShowFrame, QByteArray()));
     // The count ends up in the sprite or movie header, so a showFrame tag must be counted here.
     ++m_frames;
 }
@@ -124,5 +180,5 @@
 QByteArray SwfTimelineWriter::tags() const
 {
     // End goes onto a copy, so the timeline can still be extended afterwards.
-    return m_tags + tag(0, QByteArray());
+    return m_tags + tag(TagEnd, QByteArray());
 }
